Give the romsend start-up tests a way to state which profile settings a run starts from. Today the "SerialReset" test writes its entry straight into the profile and leaves it there. A later start-up in the same process then finds the entry, so the test that expects the Reboot and Serial buttons to be hidden depends on running first. A start-up should see exactly the settings its test names, and none when it names none, whatever the profile held before. Cover both situations with a test, so that shuffled or repeated runs stay trustworthy.

The "SerialReset" test prepares its run by hand. It calls test::EnsureQtApp, builds a separate Profile on RomsendProfilePath(test::TestProgramPath()), writes the value 1 under "SerialReset", and only then constructs a StartUp. That works for the run in question, but the file on disk outlives the test. The lines that prepare the entry do nothing to take it away again, and StartUp::Start does not look at the profile at all before it builds the RomsendApp.

The other side of the problem is the test that shows the main page under its tabs. It starts with no arguments and expects the Reboot button to be hidden, and its comment explains this by the absence of "SerialReset". Nothing in that test makes the entry absent. It relies on no earlier start-up in the process having stored one, and that holds only because the test stands above the one that writes the entry.

A concrete sequence makes this clear. Suppose the binary runs with --gtest_repeat=2. In the first pass the tab test finds no entry and the Reboot button is hidden, as expected. The "SerialReset" test then stores 1. In the second pass the tab test starts from a profile that still holds 1, so the page shows the extra buttons and the check on kIdReboot should fail, although the program has done nothing wrong. Shuffling the tests can produce the same order in a single pass. Where each test gets a process of its own, the dependency stays hidden.

The natural place for the remedy is StartUp, because it already carries the other choice that a test makes before Start, namely what the bridge lookup finds. I give it a settings member in the same spirit: a list of section, entry and value, empty by default. Start puts the profile into that state before it constructs the app. A test that cares about an entry names it, and a test that says nothing gets a run without any.

I considered having the "SerialReset" test clean up after itself, for instance by writing 0 at its end. That would leave an explicit 0 in the file instead of no entry, and an early return from a failed assertion would skip it. It would also protect only against this one test. Clearing the state at the beginning of a start-up is sturdier, because it does not depend on how the previous test ended or on what the sheet stored while it was open.

Removing the profile file is the simplest way to reach a known state. The Profile class treats a missing file as all defaults, and it parses the file afresh on every read, so the Profile object that the plumbing already holds sees the change without being rebuilt. The test program's pretend path and the configuration folder both lie in the temporary root of the test process, so no real user's settings are touched.

std::remove reports a failure when there is no file, which is the usual case for the first start-up in a process. I therefore ignore its return value and check the result that matters, which is that the file does not exist afterwards. If the file could not be deleted for some other reason, this expectation fails at the cause instead of leaving a puzzling button check further down.

The order inside Start matters. The file has to be removed and the named entries written before RomsendApp is constructed and InitInstance runs, since start-up is what reads them. The writes go through plumbing.profile, which is the object in the app's own context, so the test and the program cannot disagree about the path. Each write is expected to succeed, and a failure prints the section and the entry. This preserves what the ASSERT_TRUE around the hand-made write checks today.

With this in place the "SerialReset" test loses its preamble. It constructs StartUp, names the one entry with the value 1, and starts. The explicit EnsureQtApp call can go as well, because RomsendPlumbing makes the QApplication when it is constructed, and StartUp contains a RomsendPlumbing. The checks on the texts of the two buttons remain as they are.

A new test should pin down the behaviour of the helper itself, since every other test now leans on it. Its first half writes "SerialReset" as 1 directly into the profile, as an earlier run would have left it, and then starts without naming any settings. Under the present Start that leftover 1 reaches the page and the Reboot button appears. Under the new one the file is gone before the app is built, so both Reboot and Serial are hidden, which is what the tab test already expects of a run without the entry.

The second half starts another run in the same process and names the entry with the value 1. Here the Reboot button must not be hidden, and main->SerialReset() must return 1, since that accessor gives the value as read when the page opened. Together the halves show that clearing does not swallow what a test asks for, and that a preceding plain run does not interfere. I check IsCreated before touching the controls in both halves, because Control returns null for an id that is not registered.

I keep the setting type limited to integers, because the only entry that these tests store is one, and a text variant would be unused. The comment in the tab test also deserves to change, so that it says why "SerialReset" is absent: the run names no settings. The only further requirement is the <cstdio> header for std::remove. Nothing in the program changes, and a test that leaves settings empty calls Start exactly as before.

@@ -6,6 +6,7 @@
 
 #include <QPushButton>
 #include <QTabWidget>
+#include <cstdio>
 
 #include "app/main_page.h"
 #include "platform/message_box.h"
@@ -20,20 +21,42 @@
 namespace kestrune {
 namespace {
 
+// One integer entry of the profile, as a start-up finds it.
+struct Setting {
+  const char* section;
+  const char* entry;
+  int value;
+};
+
 // One romsend start-up with recorded boxes. The bridge lookup handed to the app counts its calls
 // in lookups and answers with bridge, so a test sets bridge before Start to choose what the lookup
-// finds. Members are destroyed in reverse order, so app goes before the plumbing whose context it
-// was built with.
+// finds. In the same way it sets settings before Start to choose what the profile holds; entries
+// that an earlier start-up left in the profile are gone by then. Members are destroyed in reverse
+// order, so app goes before the plumbing whose context it was built with.
 struct StartUp {
   test::RomsendPlumbing plumbing;
   RecorderMessageBox& boxes = plumbing.boxes;
   int lookups = 0;
   std::string bridge;  // what the bridge lookup finds
+  std::vector<Setting> settings;  // all that the profile holds when the app starts
   std::unique_ptr<RomsendApp> app;
 
-  // Puts "romsend" in front as argv[0], expects InitInstance to return false, and hands back the
-  // sheet's first page as the main page.
+  // Makes the profile hold the entries of settings and no others.
+  void StoreSettings() {
+    const std::string& path = plumbing.profile.Path();
+    // Fails when there is no profile yet, which is just as good: only the absence counts.
+    std::remove(path.c_str());
+    EXPECT_FALSE(test::FileExists(path)) << path;
+    for (const Setting& setting : settings) {
+      EXPECT_TRUE(plumbing.profile.WriteInt(setting.section, setting.entry, setting.value))
+          << setting.section << "/" << setting.entry;
+    }
+  }
+
+  // Stores the settings, puts "romsend" in front as argv[0], expects InitInstance to return false,
+  // and hands back the sheet's first page as the main page.
   MainPage* Start(std::vector<const char*> args) {
+    StoreSettings();
     args.insert(args.begin(), "romsend");
     app = std::make_unique<RomsendApp>(plumbing.context, [this] {
       ++lookups;
@@ -116,7 +139,8 @@
   EXPECT_TRUE(sheet->Button(RomsendSheet::kIdCancel)->isHidden());
   auto* main = static_cast<MainPage*>(sheet->GetPage(0));
   ASSERT_TRUE(main->IsCreated());
-  // Without "SerialReset" only the list, the status line and Send show.
+  // The run names no settings, so "SerialReset" is absent and only the list, the status line and
+  // Send show.
   EXPECT_FALSE(main->Control(MainPage::kIdSend)->isHidden());
   EXPECT_TRUE(main->Control(MainPage::kIdStop)->isHidden());
   EXPECT_TRUE(main->Control(MainPage::kIdReboot)->isHidden());
@@ -130,11 +154,10 @@
 }
 
 TEST(RomsendApp, SerialResetShowsRebootAndSerialButtons) {
-  test::EnsureQtApp();
-  // The setting is written to the profile file before the app starts, so start-up reads it and
-  // shows the extra buttons.
-  ASSERT_TRUE(Profile(RomsendProfilePath(test::TestProgramPath())).WriteInt("Romsend", "SerialReset", 1));
-  StartUp run;
+  StartUp run;
+  // Start writes the setting to the profile file before it builds the app, so start-up reads it
+  // and shows the extra buttons.
+  run.settings = {{"Romsend", "SerialReset", 1}};
   run.Start({});
   run.app->Sheet()->show();
   auto* main = static_cast<MainPage*>(run.app->Sheet()->GetPage(0));
@@ -142,6 +165,30 @@
   EXPECT_EQ(main->ControlAs<QPushButton>(MainPage::kIdSerial)->text(), "Serial");
   EXPECT_FALSE(main->Control(MainPage::kIdReboot)->isHidden());
   run.app->Sheet()->close();
+}
+
+// The profile file outlives a start-up, so the next one in the same process would find its entries.
+// Each start-up must see the settings it names and nothing left from before.
+TEST(RomsendApp, StartUpSeesOnlyTheSettingsItNames) {
+  StartUp plain;
+  // The entry stands in the profile as an earlier start-up would have left it.
+  ASSERT_TRUE(plain.plumbing.profile.WriteInt("Romsend", "SerialReset", 1));
+  MainPage* main = plain.Start({});
+  plain.app->Sheet()->show();
+  ASSERT_TRUE(main->IsCreated());
+  EXPECT_TRUE(main->Control(MainPage::kIdReboot)->isHidden());
+  EXPECT_TRUE(main->Control(MainPage::kIdSerial)->isHidden());
+  plain.app->Sheet()->close();
+
+  // A start-up that names the setting gets it, also after one that did not.
+  StartUp named;
+  named.settings = {{"Romsend", "SerialReset", 1}};
+  main = named.Start({});
+  named.app->Sheet()->show();
+  ASSERT_TRUE(main->IsCreated());
+  EXPECT_EQ(main->SerialReset(), 1);
+  EXPECT_FALSE(main->Control(MainPage::kIdReboot)->isHidden());
+  named.app->Sheet()->close();
 }
 
 TEST(RomsendApp, SheetRefusesToCloseWhileATransferRunsAndRetitlesWhenMinimised) {
